When a change of a child's records starts, a row can be copied twice for the undo. This happens when the old and new card numbers, or the old and new check-up times, are written differently but count as equal on the server. The copied check-up count is then too high, and such a change may not be undone properly. Each record row should be copied once per change.

In `ChildChange::begin` the copies are taken by one statement per key. For a whole child, the code loops over `scope.cardNo` and `scope.newCardNo` and runs `sNo=?` for each of them on every table. For a single check-up, it runs `sNo=? and dCheckTime<=>?` for `checkTime` and then again for `oldCheckTime`. This is correct only while the two keys select different rows, but it is the server that decides which rows a key selects. For card numbers the code makes no comparison at all, and for times it only compares two values inside the program with `!=`.

Take a card change from "c01" to "C01" where the column's collation ignores case, for a child with three check-up rows. At present the first pass copies three rows and the second pass copies the same three, so six copies carry one change id and `copiedCheckups_` is 6. The times behave the same way: "2009-03-20" and "2009-03-20 00:00:00" are unequal as texts but equal in a date-time column, so both statements copy the same check-up. The undo probably inserts every copied row back with its own id. It would then either fail on a duplicate key or leave the records doubled, and that is the moment when the copies matter most.

I want the server to make the comparison, because it also does so for the change's other statements. Each table therefore gets a single insert whose condition joins the keys with `or`. A row that matches both keys is still selected once, so the first example gives three copies and a count of 3. The alternative is to normalise the keys in the program before comparing them, but that would mean imitating the collation and the date parsing, and any mismatch would bring the problem back. Removing duplicates during the undo would leave the count wrong, and it would fail to help if the copy tables reject a repeated row.

When the keys really differ, the union of the two conditions is the same set of rows as before, so the copies and the count stay the same. An empty `newCardNo` still adds no second condition. The null check on `oldCheckTime` has to stay, because `dCheckTime<=>?` with a bound NULL would match rows that have no time. The `!=` test can stay as well, since it now only saves a redundant condition. The two time comparisons need parentheses, because `and` binds tighter than `or` and the second time would otherwise match other children's rows. The vaccination copy uses one key and needs nothing.

A test should begin a whole-child change between two card numbers that the column treats as equal, and check that every copied id occurs once for that change. It should then abandon the change and compare the records with their earlier state. A second test should do the same for one check-up time written in two forms. A third should use two different times and check that the rows of both are copied. A caller that watches the statements sees fewer inserts when there are two keys, which is the only other visible difference.

@@ -874,7 +874,10 @@
     stage_ = Stage::Copying;
     const bool whole = scope.kind == ChangeScope::Kind::WholeChild;
     // The copies read the records: statements that name them, which the
-    // connection takes from the change alone.
+    // connection takes from the change alone. One statement copies all the
+    // rows of a table: two card numbers, or two times, that differ as written
+    // may be equal to the server, and a statement for each would copy the
+    // same rows twice.
     const auto copy = [&](const Table& t, const QString& where, const Params& params) {
         ChildRecordsWriting copying;
         return runChangeStatement(QStringLiteral("insert into %1 (sSaveId,%2) select ?,%2 from %3 where %4")
@@ -882,20 +885,25 @@
                                   Params{id_} << params);
     };
     if (whole) {
-        QStringList cards{scope.cardNo};
-        if (!scope.newCardNo.isEmpty())
+        QString where = QStringLiteral("sNo=?");
+        Params cards{scope.cardNo};
+        if (!scope.newCardNo.isEmpty()) {
+            where += QStringLiteral(" or sNo=?");
             cards << scope.newCardNo;
-        for (const QString& card : cards)
-            for (const Table& t : recordTables()) {
-                const long long n = copy(t, QStringLiteral("sNo=?"), {card});
-                if (t.name == kCheckups)
-                    copiedCheckups_ += n;
-            }
+        }
+        for (const Table& t : recordTables()) {
+            const long long n = copy(t, where, cards);
+            if (t.name == kCheckups)
+                copiedCheckups_ = n;
+        }
     } else {
-        copiedCheckups_ = copy(checkupTable(), QStringLiteral("sNo=? and dCheckTime<=>?"), {scope.cardNo, scope.checkTime});
-        if (!scope.oldCheckTime.isNull() && scope.oldCheckTime != scope.checkTime)
-            copiedCheckups_ +=
-                copy(checkupTable(), QStringLiteral("sNo=? and dCheckTime<=>?"), {scope.cardNo, scope.oldCheckTime});
+        QString where = QStringLiteral("sNo=? and dCheckTime<=>?");
+        Params keys{scope.cardNo, scope.checkTime};
+        if (!scope.oldCheckTime.isNull() && scope.oldCheckTime != scope.checkTime) {
+            where = QStringLiteral("sNo=? and (dCheckTime<=>? or dCheckTime<=>?)");
+            keys << scope.oldCheckTime;
+        }
+        copiedCheckups_ = copy(checkupTable(), where, keys);
         copy(vaccinationTable(), QStringLiteral("sNo=?"), {scope.cardNo});
     }
     // From this row on, the records may be half changed until it is deleted.
